The start-up code of the quillet module does everything in one long function: it creates the types, publishes the native API, binds the imports, attaches the methods, builds the wrapper class and sets the module attributes. The ordering rules between these steps are scattered among the loops and calls, so a maintainer has to read the whole body to learn which step depends on which.

Please restructure it so that the sequence of steps, and the reasons for their order, can be read in one short place. What an import does, and in what order, must stay exactly as it is.

Today exec_quillet is both the list of start-up steps and the implementation of most of them. It creates a type for each entry of classes, calls publish_native_api, binds threading, time and three names from typing, attaches the methods in a second loop, builds AtomicCounterWrapper, logs the load message and sets two attributes. The code is correct. The difficulty is that its order carries real constraints, and they are spread through the body between loops and import calls.

Three constraints matter. The native API capsule is stored in the dictionary of AtomicCounter's type, so publishing it has to follow type creation. The threading global has to be bound before any method that takes a lock can run; the constructors of the pointer, stack and statistics classes all call new_lock, so this is a practical concern. The wrapper class is built only once the native types carry their methods. Someone inserting a new step needs all three facts together, and at present has to collect them from comments that sit next to low-level code.

I will keep exec_quillet as the sequence and move the bulky steps into helpers: create_types for the first loop, bind_imports for the three import calls, and attach_methods for the second loop. Each helper does one thing, and the calls with their reasons then stand next to each other. Publishing the API is already a single call, and the wrapper, the log message and the two attributes take only a few statements, so they can stay in exec_quillet. Giving each of those its own function would only make the reader jump around more.

The type objects have to survive from the first loop to the second. At present a local C array of capi::Ref does that, but a function cannot return a C array. I considered passing an array into both helpers as an output parameter, but returning a value makes it plainer who produces the types and who uses them. An alias, ClassTypes, for a std::array of capi::Ref sized by std::size(classes) does this. capi::Ref is move-only, so the array can be returned without copying references, and its size still follows the table of definitions.

Merging the two loops would be shorter, but it would be wrong: methods would be attached before the native API is published and before threading is bound. Looking the types up again by name from the module would also avoid passing them along, but it would depend on module attributes where a direct reference is already at hand. Passing the array keeps the pairing by index that both loops use now.

For a normal import, the present lines call add_type five times, starting with atomic_counter_definition and ending with performance_timer_definition. Then they publish the API, bind threading, time and the typing names, and call add_methods five times in the same class order. With the helpers, the sequence of calls is identical: index 0 still pairs AtomicCounter's type with atomic_counter_definition, and index 4 still pairs the timer's type with performance_timer_definition. The wrapper, the log message, CYTHON_ATOMICS_AVAILABLE and __build_token__ follow in their present order, with the same values.

The failure path deserves a check as well. Suppose importing typing fails. Today the exception leaves exec_quillet after five types have been created and before any method is attached, and the local array releases its references. With the helpers, the exception leaves bind_imports and passes through exec_quillet, where the ClassTypes value is destroyed in the same way. attach_methods is not reached in either case. No helper catches anything, so the error that propagates is the same one.

Two smaller things belong with this. The comment saying that other code relies on the build token and CYTHON_ATOMICS_AVAILABLE sits above the whole function, far from the statements it protects, so I will put it directly above them. The code also uses std::size and std::size_t without including their headers itself, and it will now use std::array too. I will include array, cstddef and iterator explicitly, so that it does not depend on what other headers happen to bring in.

Since behaviour is meant to stay the same, the existing import tests should pass unchanged. If coverage is thin, a useful test would import the module, construct an AtomicPointer, a LockFreeStack and a LockFreeStatistics, and check that AtomicCounterWrapper is present, that CYTHON_ATOMICS_AVAILABLE is True and that the build token has its current text. Constructing those three classes exercises the threading dependency, because each of them takes a lock from new_lock.

@@ -1,5 +1,9 @@
 // morvane.memory.quillet: concurrency primitives and allocation statistics.
 #include "quillet_module.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "capi/convert.hpp"
 #include "counter_wrapper.hpp"
@@ -31,26 +35,40 @@
     &lock_free_statistics_definition, &performance_timer_definition,
 };
 
-// Callers rely on the build token and CYTHON_ATOMICS_AVAILABLE: other code reads
-// them under exactly these names and values.
-void exec_quillet(PyObject* module) {
-  // The type objects are kept between the two loops because their methods are attached only after
-  // the native API is published and the imports are bound.
-  capi::Ref types[std::size(classes)];
+// The type made from each definition, at the definition's index in `classes`.
+using ClassTypes = std::array<capi::Ref, std::size(classes)>;
+
+// Creates the types and binds them in the module, still without their methods.
+ClassTypes create_types(PyObject* module) {
+  ClassTypes types;
   for (std::size_t i = 0; i < std::size(classes); ++i)
     types[i] = capi::add_type(module, *classes[i]);
-  // Runs after AtomicCounter's type exists, because the capsule is stored in that type's
-  // dictionary.
-  publish_native_api();
-  // new_lock looks this `threading` global up at every call, so it must be bound before any method
-  // that takes a lock can run.
+  return types;
+}
+
+// Binds the imported names as globals of the module, where new_lock looks `threading` up at every
+// call.
+void bind_imports(PyObject* module) {
   capi::import_into(module, "threading");
   capi::import_into(module, "time");
   capi::import_names_into(module, "typing", {"Optional", "TypeVar", "Generic"});
-  // The second pass uses the same order as the first, so each definition gets its methods on the
-  // type created from it.
+}
+
+// Gives each type the methods of the definition it was created from, in class order.
+void attach_methods(const ClassTypes& types) {
   for (std::size_t i = 0; i < std::size(classes); ++i)
     capi::add_methods(types[i].get(), *classes[i]);
+}
+
+// Runs the start-up steps in order; the comments give the dependencies between them.
+void exec_quillet(PyObject* module) {
+  // Kept until the methods are attached, which happens only after the next two steps.
+  const ClassTypes types = create_types(module);
+  // Needs AtomicCounter's type, because the capsule is stored in that type's dictionary.
+  publish_native_api();
+  // `threading` must be bound before any method that takes a lock can run.
+  bind_imports(module);
+  attach_methods(types);
   // Built only once the native types carry their methods, then published under the name the module
   // documentation gives it.
   capi::Ref wrapper = make_counter_wrapper_class(module);
@@ -58,6 +76,8 @@
   capi::log_load_message(module,
                          "Quillet concurrency primitives loaded: lock-free atomic counters, "
                          "10-20\xC3\x97 faster than lock-based counting");
+  // Callers rely on the build token and CYTHON_ATOMICS_AVAILABLE: other code reads them under
+  // exactly these names and values.
   capi::set_attr(module, "CYTHON_ATOMICS_AVAILABLE", Py_True);
   capi::Ref token = capi::to_python("m5-slab-header-stats-2026-06-09");
   capi::set_attr(module, "__build_token__", token.get());
